The pixel codec tests describe their pixels by colour model, channel count and a flag. The codec takes a PixelFormat, so these tests cannot compile and its conversions go unchecked. The existing checks should run against PixelFormat with their expected values unchanged.

The tests should also cover what PixelFormat adds. Device and CIELab samples of 16 bits should survive decode and encode, except that a* and b* above 127 come back as 127. One L*a*b* colour should decode to identical values from CIELab and ICCLab, at 8 and at 16 bits, because a file's colours must not depend on how it was saved.

The tests build a PixelLayout from six values, a TiffColorModel, a channel count and a bool for each end, and pass the whole layout to DecodePixel and EncodePixel. In PixelCodec.h, PixelLayout is a pair of PixelFormat members named source and dest, and both functions take a single const PixelFormat&. There is no conversion from the pair to one of its members, so the calls cannot resolve.

The initializers are wrong before any call is reached. In PixelLayout lab{TCM_LAB, 3, false, TCM_LAB, 3, false}, the values fill the first PixelFormat in member order: colourChannels would be 2, bitsPerSample 3, extraChannels 0 and premultipliedBy 2. The next value, 3, lands on the bool minIsWhite, which is a narrowing conversion, and false then lands on the scoped enum LabEncoding, which it cannot convert to. The compiler rejects this, which is the better outcome, because a layout of two channels at 3 bits would test nothing meaningful.

What the tests mean is still clear, so I keep the pixels and expected values and change only how a format is described. The codec functions read few fields: colourChannels, bitsPerSample, lab and xyzAsLab. The rest of PixelFormat concerns extra channels, premultiplied alpha, white-is-zero grey and the photometric value, and its defaults suit a plain pixel. I therefore want two small file-local helpers, DeviceFormat and LabFormat, which set the fields by name and leave the others at their defaults. LabFormat builds on DeviceFormat with three channels, and both default to 8 bits, so the existing cases stay short.

I could fill PixelFormat with a positional list instead, but it has eight members, several of them plain ints, and a positional list is exactly what goes wrong here. I could also call SourceFormatFor and DestinationFormatFor to obtain formats, but then a codec test would fail whenever the agreement rules between files and profiles change. Naming the fields directly keeps these tests about the conversion alone.

The XYZ case needs one more field. It starts from the CIELab format and sets xyzAsLab, so white still goes in as 255, 0, 0 and is still expected to leave as the same three bytes. In the clipping test, the old layout has an additive source and a Lab destination, but the test only encodes, so a CIELab format alone says everything that matters. The comment at the top of the file speaks of the third and sixth PixelLayout fields, which stops being true, so it has to describe xyzAsLab and the wider coverage.

Once the formats carry a depth, leaving 16 bits untested would be a clear gap, because that depth has its own decode and encode arithmetic. There are only 65536 sample values, so I can try all of them. For device channels, decoding computes v / 257 times kInv255 and encoding multiplies by 65535 and rounds. The floating-point error is far below half a step, so every sample should return unchanged. The same holds for a 16-bit L*.

The a* and b* channels need more care, because their 16-bit storage reaches slightly past what the encoding can hold. The sample 32512 is exactly 127. It decodes to 255 times kInv255, which is 1, and encodes as 65280 minus 32768, which is 32512 again. The sample 32767 is 127.99609375, so it decodes to 255.99609375 times kInv255, about 1.0039. ClipUnit brings that down to 1, and the result is 32512 as well. A plain claim that every CIELab sample survives would therefore fail, so the test expects the smaller of the input and 127 * 256. At the other end, -32768 decodes to 0 and comes back intact.

The second new test compares storages instead of round trips. The same colour can arrive as CIELab or ICCLab bytes, or as 16-bit samples of either kind. Take an a* of 32: the CIELab byte is 0x20 and the ICCLab byte is 0xA0, and both give 160 times kInv255. Widened by 256, the samples are 8192 and 40960, which divide back to 32 and 160 and give the same product. L* widens by 257 instead, because 65535 / 257 is 255.

Those divisions are exact in a double, and so are the sums with 128, so each path multiplies the same number by the same constant. I compare with EXPECT_EQ rather than a tolerance, because PixelCodec.h promises exact agreement between the depths and a near match would break that promise. XORing with 0x80 turns a signed byte into its offset-by-128 counterpart, which keeps the test's own arithmetic simple. Looping over all 256 bytes, with b* running opposite to a*, also covers both signs and both ends.

I do not add a round trip for ICCLab, because destinations store L*a*b* as CIELab, so an ICCLab format only makes sense on the decoding side. The new tests write their samples through StoreSample16, which uses the machine's byte order just as the codec reads it, so they do not depend on endianness. Nothing outside the tests has to change.

@@ -1,14 +1,27 @@
 /*
  * Checks the pixel codec that turns bytes into floats and back: the exact 1/255 scale constant,
- * lossless round trips for device and Lab layouts, Lab and XYZ decoding against PCS values, and
- * clipping and rounding on encode. In the XYZ layout the third and sixth PixelLayout fields are
- * set to true.
+ * 8- and 16-bit round trips for device and Lab formats, Lab and XYZ decoding against PCS values,
+ * agreement between the ways of storing Lab, and clipping and rounding on encode. The XYZ format
+ * is a Lab format with xyzAsLab set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "PixelCodec.h"
+
+// Plain formats: the fields not set here keep their defaults.
+static PixelFormat DeviceFormat(int channels, int bits = 8) {
+    PixelFormat format;
+    format.colourChannels = channels;
+    format.bitsPerSample = bits;
+    return format;
+}
+static PixelFormat LabFormat(LabEncoding encoding, int bits = 8) {
+    PixelFormat format = DeviceFormat(3, bits);
+    format.lab = encoding;
+    return format;
+}
 
 TEST(PixelCodec, TheScaleFactorIsTheExactDoubleOfOneOver255) {
     uint64_t bits;
@@ -18,8 +31,8 @@
 }
 
 TEST(PixelCodec, EveryByteSurvivesDecodeAndEncode) {
-    PixelLayout device{TCM_SUBTRACTIVE, 6, false, TCM_SUBTRACTIVE, 6, false};
-    PixelLayout lab{TCM_LAB, 3, false, TCM_LAB, 3, false};
+    const PixelFormat device = DeviceFormat(6);
+    const PixelFormat lab = LabFormat(LabEncoding::Cie);
     for (int b = 0; b < 256; ++b) {
         // Six channels covering both ends, a complement, an XOR pattern and fixed 0 and 255.
         const unsigned char in[6] = {(unsigned char)b,
@@ -43,7 +56,7 @@
 }
 
 TEST(PixelCodec, LabBytesDecodeToPcsValues) {
-    PixelLayout lab{TCM_LAB, 3, false, TCM_LAB, 3, false};
+    const PixelFormat lab = LabFormat(LabEncoding::Cie);
     const unsigned char in[3] = {255, 0x80, 0x7F}; // L 100, a -128, b 127
     icFloatNumber v[3];
     DecodePixel(lab, in, v);
@@ -53,7 +66,8 @@
     EXPECT_DOUBLE_EQ(v[2], 255 * kInv255);
 
     // Lab white fed to an XYZ profile arrives as the PCS-encoded D50 white.
-    PixelLayout xyz{TCM_LAB, 3, true, TCM_LAB, 3, true};
+    PixelFormat xyz = LabFormat(LabEncoding::Cie);
+    xyz.xyzAsLab = true;
     const unsigned char white[3] = {255, 0, 0};
     DecodePixel(xyz, white, v);
     // D50 white X and Z scaled by 32768/65535, and Y at 32768/65535 itself.
@@ -68,8 +82,55 @@
     EXPECT_EQ(out[2], 0);
 }
 
+TEST(PixelCodec, SixteenBitSamplesSurviveDecodeAndEncode) {
+    const PixelFormat device = DeviceFormat(3, 16);
+    const PixelFormat lab = LabFormat(LabEncoding::Cie, 16);
+    for (int s = 0; s < 65536; ++s) {
+        unsigned char in[6], out[6];
+        for (int i = 0; i < 3; ++i)
+            StoreSample16(static_cast<uint16_t>(s), in + 2 * i);
+        icFloatNumber v[3];
+        DecodePixel(device, in, v);
+        EncodePixel(device, v, out);
+        EXPECT_EQ(0, memcmp(in, out, 6)) << s;
+
+        // The PCS encoding of a* and b* ends at 127: samples above it come back as 127.
+        const int stored = static_cast<int16_t>(s);
+        const int ab = stored > 127 * 256 ? 127 * 256 : stored;
+        DecodePixel(lab, in, v);
+        EncodePixel(lab, v, out);
+        EXPECT_EQ(LoadSample16(out), s);
+        EXPECT_EQ(static_cast<int16_t>(LoadSample16(out + 2)), ab) << s;
+        EXPECT_EQ(static_cast<int16_t>(LoadSample16(out + 4)), ab) << s;
+    }
+}
+
+TEST(PixelCodec, ALabColourDecodesAlikeHoweverItIsStored) {
+    for (int b = 0; b < 256; ++b) {
+        icFloatNumber want[3];
+        const unsigned char cie[3] = {(unsigned char)b, (unsigned char)b, (unsigned char)(255 - b)};
+        DecodePixel(LabFormat(LabEncoding::Cie), cie, want);
+        for (LabEncoding encoding : {LabEncoding::Cie, LabEncoding::Icc}) {
+            // ICCLab stores a* and b* offset by 128, which flips the top bit of the signed byte.
+            const int flip = encoding == LabEncoding::Icc ? 0x80 : 0;
+            const unsigned char in[3] = {cie[0], (unsigned char)(cie[1] ^ flip),
+                                         (unsigned char)(cie[2] ^ flip)};
+            unsigned char wide[6];
+            for (int i = 0; i < 3; ++i)
+                StoreSample16(static_cast<uint16_t>(in[i] * (i == 0 ? 257 : 256)), wide + 2 * i);
+            icFloatNumber v[3], v16[3];
+            DecodePixel(LabFormat(encoding), in, v);
+            DecodePixel(LabFormat(encoding, 16), wide, v16);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v[i], want[i]) << b;
+                EXPECT_EQ(v16[i], want[i]) << b;
+            }
+        }
+    }
+}
+
 TEST(PixelCodec, OutOfRangeValuesClip) {
-    PixelLayout device{TCM_ADDITIVE, 3, false, TCM_ADDITIVE, 3, false};
+    const PixelFormat device = DeviceFormat(3);
     // NaN must encode as 0, like a negative value.
     icFloatNumber v[3] = {-0.2, 1.7, std::nan("")};
     unsigned char out[3];
@@ -78,7 +139,7 @@
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(out[2], 0);
 
-    PixelLayout lab{TCM_ADDITIVE, 3, false, TCM_LAB, 3, false};
+    const PixelFormat lab = LabFormat(LabEncoding::Cie);
     // With a Lab destination, L* clips at 255 and a*, b* at the signed limits -128 and 127.
     icFloatNumber l[3] = {1.5, -3.0, 9.0};
     EncodePixel(lab, l, out);
